The saved-data fuzz target plays the game once on the fuzzed file, opens the folder again and compares the stored entries, but the game never plays on what it has just saved. A database that opens and lists correctly could still hold a state from which the next run is not playable, or lose changes when a later run writes to it.

For each input, let the game start a second time on the data the first run left. Hold that run to the same demands as the first, and let the failure messages about reopening say which run's data is at fault.

The target currently follows one input through a single run. It opens a `SqliteSettingsStore` on the folder, requires that the store is not a fallback, copies the listing into `mirror`, and registers an observer that applies every committed change to that map. The engine then takes the store, builds the main scene, steps 40 frames of 1/20 second and passes `CheckPlayable`. After the engine has ended, a store named `reopened` opens the same folder, and its entries are compared with `mirror`. Nothing happens after that comparison.

The gap lies in that last step, because `reopened` is only ever listed. Players start the game again and again on data that the game itself has written, often on top of a file that was odd to begin with. The comparison shows that the entries survived, but not that the game can start from them. It also says nothing about a later run's writes to a database that an earlier run has already changed. The fuzzer could reach such a state only if its input happened to be the file that a first run leaves, and mutation is unlikely to produce that file for an arbitrary odd input.

So I want a second run for each input, on the folder as the first run leaves it. The order becomes: open, list, play, open and compare, play, open and compare. The middle store does two jobs. It is the one compared with `mirror` after the first run, and it is then handed to the second engine. The second run therefore starts from the very store whose contents have just been verified, and the sequence needs three openings instead of two.

`mirror` has to live across both runs and must not be filled again from a listing in between. If I took a new listing at the second start, a change lost between the runs would disappear from the expectation as well, and the last comparison would accept the loss. With one map, an entry that the first run wrote and the second run never touches is still expected at the end. The comment on `Mirror` speaks of one store's first listing and of what that store committed, so it has to say that the map now covers both runs.

Playing needs the same steps twice: set the observer, start the engine, build the scene, step, check, end the engine, clear the observer. I put them into one function, `PlayRun`, which takes the store by `unique_ptr` and the map by reference. Writing the block out a second time would let the two runs drift apart. A loop over runs would be an alternative, but the first opening differs from the later ones: it fills the map, while the others are compared with it. A loop would need a branch for that, and the straight sequence reads more clearly. Filling the map becomes the small function `Listed`, which keeps the entry point down to the order of events.

The scope of the engine matters here. The store belongs to the engine, so the database is closed only when the engine is destroyed, and the next store must not open the folder before that. `PlayRun` keeps the inner block, so the engine ends first and the observer is cleared after it. Any change committed while the engine shuts down still reaches `mirror`. Clearing the observer before the function returns also means that no callback with a reference to the map stays registered while the next store opens.

Take an input of zero bytes as an example. At present the store opens on it, the game plays 40 frames, which is 2 seconds of game time, and the target returns after one comparison. With the second run the same input gives 80 frames in two engines, 4 seconds in all, and two comparisons. Now suppose the first run commits the value 1 under some key and the second run would commit 2 under it. Today only the 1 is ever checked. Afterwards the second start must find 1, and the final opening must find 2.

The new demands should hold for the program as it stands, because they are not a new contract. The file that the first run leaves is itself a possible input, and the target already claims that any input gives a usable database, a playable game and kept changes. The one difference is that the folder may also contain a database that was moved aside during the first opening. The existing check already reopens the folder in that condition, so the second start asks for nothing that is not required today.

The second run keeps the same 40 frames. A shorter one would be cheaper, but I would then have to find out how early `CheckPlayable` may be asked, whereas 40 frames is the length the target already relies on. The price is that an input takes roughly twice as long, so fewer inputs are tried in a given time. I accept that, since the second start is a situation this target exists to cover and nothing in its present sequence reaches it.

What the target should pin down is which step broke. The messages after the first run name the first run and the second start, and those after the second run name the second run, so the text of an abort about reopening or lost changes tells the two apart. The message about building the main scene stays shared, and so does whatever `CheckPlayable` reports; there the call stack shows which call of `PlayRun` failed. The comment at the top of the file describes one run, so it has to describe both.

@@ -1,8 +1,9 @@
 // Bytes as the saved-data file the game finds at start: they become settings.db of an otherwise
 // empty data folder, the real SQLite store opens that folder and the real main scene plays a few
-// seconds on it. Whatever the file holds, the store must end up on a database (the file as it
-// was, or a fresh one once it was moved aside), the game must be playable, and every change the
-// game committed must be there when the store opens the folder again.
+// seconds on it. Then the game starts a second time on what the first run left and plays as long
+// again. Whatever the file holds, the store must end up on a database (the file as it was, or a
+// fresh one once it was moved aside), the game must be playable in both runs, and every change a
+// run committed must be there when the store opens the folder after it.
 
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 using Value = SettingsStore::Value;
 
-// What the store should hold, kept from its first listing and every change it committed since.
+// What the saved data should hold, kept from the listing at the first start and every change
+// committed since, in either run.
 using Mirror = std::map<std::string, Value, std::less<>>;
 
 void Apply(Mirror& mirror, const SettingsStore::Change& change) {
@@ -59,6 +61,28 @@
     return true;
 }
 
+Mirror Listed(const SettingsStore& store) {
+    Mirror mirror;
+    for (SettingsStore::Entry& entry : store.List())
+        mirror.emplace(std::move(entry.key), std::move(entry.value));
+    return mirror;
+}
+
+// One run of the game on `store`, which is closed again when this returns; `mirror` follows
+// every change the run commits.
+void PlayRun(std::unique_ptr<SqliteSettingsStore> store, Mirror& mirror) {
+    SettingsStore::SetChangeObserver(
+        [&mirror](const SettingsStore::Change& change) { Apply(mirror, change); });
+    {
+        std::unique_ptr<Engine> engine = StartHeadlessEngine(std::move(store));
+        Require(BuildMainScene(*engine, *GameLibrary().FindScene("Main")),
+                "the real main scene builds");
+        StepFrames(*engine, 40, 1.0 / 20.0);
+        CheckPlayable();
+    }
+    SettingsStore::SetChangeObserver(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,22 +98,20 @@
     auto store = std::make_unique<SqliteSettingsStore>(folder);
     Require(!store->IsFallback(),
             "saved data in a writable folder is read, or moved aside for a fresh database");
-    Mirror mirror;
-    for (SettingsStore::Entry& entry : store->List())
-        mirror.emplace(std::move(entry.key), std::move(entry.value));
-    SettingsStore::SetChangeObserver(
-        [&mirror](const SettingsStore::Change& change) { Apply(mirror, change); });
-    {
-        std::unique_ptr<Engine> engine = StartHeadlessEngine(std::move(store));
-        Require(BuildMainScene(*engine, *GameLibrary().FindScene("Main")),
-                "the real main scene builds");
-        StepFrames(*engine, 40, 1.0 / 20.0);
-        CheckPlayable();
-    }
-    SettingsStore::SetChangeObserver(nullptr);
+    Mirror mirror = Listed(*store);
+    PlayRun(std::move(store), mirror);
+
+    // The mirror is not listed anew here, so what the first run saved is still expected after
+    // the second.
+    store = std::make_unique<SqliteSettingsStore>(folder);
+    Require(!store->IsFallback(), "the database the first run leaves opens again");
+    Require(Holds(*store, mirror),
+            "every change the first run committed is there at the second start");
+    PlayRun(std::move(store), mirror);
 
     const SqliteSettingsStore reopened(folder);
-    Require(!reopened.IsFallback(), "the database the game leaves opens again");
-    Require(Holds(reopened, mirror), "every change the game committed is there at the next start");
+    Require(!reopened.IsFallback(), "the database the second run leaves opens again");
+    Require(Holds(reopened, mirror),
+            "what the first and the second run committed is there after the second run");
     return 0;
 }
